Several checks in TstUninstallConfig still pass when the INI code they describe is wrong. The row for over-long values cannot tell the start of a value from its end, the large section is judged by its count and last key, and the result of a write is ignored. Refused writes are not compared with the file's original bytes, and no write row has a key that occurs twice. Please make these checks fail when that behaviour breaks, with refusals covered for UTF-16 and UTF-8 files that begin with a byte order mark. The program's behaviour stays as it is.

The fault here is in the tests, not in the INI code. Several of them describe a behaviour in a comment and then check something weaker, so a wrong implementation could pass. I want each of these checks to pin down what its comment says, using only results that follow from the documented rules of TProfileText and from expectations already in the tests.

The clearest case is the row "2047 characters". Its comment says that a 3000-character value comes back cut to its first 2047 characters, but the value is 3000 times 'z'. The first 2047 characters and the last 2047 characters are then the same text, so a read that kept the end of the value would pass. With 2047 times 'z' followed by 953 times 'y', the correct read still gives 2047 times 'z', while a read from the end gives 1094 times 'z' and then 953 times 'y', which fails.

A second row covers the limit itself. The value is 2046 times 'z' and a final 'y', which makes 2047 characters, and it has to come back whole. A read that stopped one character early would lose the 'y'. I leave out a quoted value of that length, because the order of removing quotes and cutting is a separate question that this row need not raise.

write() calls ini.write and drops the bool that it returns. The declaration says that the result is false, with nothing written, when a UTF-16 or UTF-8 file is given text that is not UTF-8. None of the rows is such a case, so the result should be true throughout, including for the value that is cut at its line break. If write stored the text correctly but returned false, a caller that relies on the result would report a failure, and the present test would not notice. Wrapping the call in QVERIFY settles that.

The same function compares ini.text() with the expected bytes, but never asks the object for the value it has just stored. I add that reading after the byte comparison. The expected value is the written one up to its first line break, so "/a\n[UnRegistry]\nOpenKey=Software" has to read as "/a", and values without a line break have to read back in full.

The write rows also need a section in which the key occurs twice. TProfileText documents that the first of two equal keys counts, that writing replaces the key's line and that other lines stay as they were. For "[S]\nK=1\nk=2\n" and the new value 3, the result must be "[S]\nK=3\nk=2\n". A writer that replaced the later line would leave K reading as 1, which means the written value would have no effect.

The large section is judged by its size and its last key, and the comment concludes from these two that nothing was dropped. That does not follow. If key115001 were missing and key115000 reported twice, the count would still be 30000 and the last key still key129999. The values are not looked at either, and since each of them is "v", a mix-up between keys could not show even if they were.

I therefore build the expected list in the same loop that builds the text, with the entry's number as its value, and compare entry by entry. Comparing the two vectors in one QVERIFY would be shorter, but a failure among 30000 entries would then say nothing about where it is. QVERIFY2 with the expected key as its message names the first entry that differs. The size is still checked first, which also keeps the index into entries within bounds. The byte estimate in the comment has to change as well: a line now has at least 12 bytes, so the section has more than 360000.

In encodings(), the comment says that the file stays UTF-16 after a well-formed write, but the check only reads the value back from the same object. An implementation whose text() returned plain UTF-8 would pass that check. I add two checks on the bytes: they start with FF FE, and they contain the new line in little-endian UTF-16. I do not compare the whole text here, because this file also holds something that is no character, and the bytes it is written back as are not what this check is about.

Refusal deserves a comparison with the original bytes too. A loop over a little-endian, a big-endian and a UTF-8 file, each with its mark, tries to write "Caf\xE9" and expects false, the exact bytes the object was built from, and the old value "v". Because the expected text comes from the input and not from an earlier call of text(), a file that was already altered when it was parsed would show as well.

writeRefused has a similar gap at the level of TExInifile. After the refused write it reads "/old" and the default for a missing key, but a stray line or section added to the file would go unnoticed. Comparing p.files with "[Settings]\nAppPath=/old\n" closes that. I also clear the lock and repeat the same call, which should leave "[Settings]\nAppPath=/inst\n". That shows that the lock caused the refusal, and that the object can still write afterwards.

writtenValueReadsBack compares the file's bytes only when the line column has content, and its one reading goes through the object that did the writing. A TExInifile that kept the value in memory and wrote something else would pass wherever the column is empty. A second object opened on the same file now has to read the same value. A refused row has to leave the original two lines exactly as they were, whatever its column holds. For an accepted row without a given line, I check that AppPath still follows the [Settings] header, that the file ends in a line break and that it has exactly two of them.

I do not spell out the exact line for those accepted rows, because the choice of quotes is an implementation detail as long as the value reads back. The opening comment of the file says that writes are read back through the same object, so it has to mention the second one. The new expectations rest on the documented contract and still have to be confirmed by a run, above all the UTF-8 refusal and the section with the repeated key.

@@ -4,8 +4,9 @@
  * writing files through a TScriptedPlatform that keeps file contents in a map. Each data-driven
  * test pairs a _data function that adds rows with a test function that fetches the columns by
  * QFETCH. Every row builds its own objects, so no state carries between rows. TExInifile writes
- * are checked two ways: by reading them back through the same object and by inspecting the bytes
- * left in p.files.
+ * are checked by reading them back, through the same object and through a new one on the same
+ * file, and by inspecting the bytes left in p.files. A refused write must leave those bytes as
+ * they were.
  */
 #include "exini.h"
 #include "lines.h"
@@ -107,8 +108,13 @@
     QTest::newRow("first '=' splits") << QByteArray("[S]\nK=a=b\n") << "S" << "K" << "a=b";
     QTest::newRow("CRLF lines") << QByteArray("[S]\r\nK=v\r\n") << "S" << "K" << "v";
     QTest::newRow("empty value") << QByteArray("[S]\nK=\n") << "S" << "K" << "";
-    // A 3000-character value comes back cut to its first 2047 characters.
-    QTest::newRow("2047 characters") << "[S]\nK=" + QByteArray(3000, 'z') << "S" << "K" << QString(2047, u'z');
+    // A 3000-character value comes back cut to its first 2047 characters. The 953 characters after
+    // them are different ones, so a read that kept the end of the value would fail.
+    QTest::newRow("2047 characters") << "[S]\nK=" + QByteArray(2047, 'z') + QByteArray(953, 'y') << "S" << "K"
+                                     << QString(2047, u'z');
+    // A value of exactly 2047 characters keeps its last one.
+    QTest::newRow("2047 characters, none cut") << "[S]\nK=" + QByteArray(2046, 'z') + "y\n" << "S" << "K"
+                                               << QString(2046, u'z') + u"y"_qs;
     // A null expected QString means the key must be absent, not merely empty.
     QTest::newRow("key of other section") << QByteArray("[A]\nK=1\n[B]\n") << "B" << "K" << QString();
     QTest::newRow("line without '='") << QByteArray("[S]\nK\n") << "S" << "K" << QString();
@@ -153,6 +159,10 @@
         << QByteArray("; note\n[Settings]\nAppName=App\nappPATH = /old\nstray\n\n[Icons]\n1=x\n") << "SETTINGS"
         << "AppPath" << "/inst/App"
         << QByteArray("; note\n[Settings]\nAppName=App\nAppPath=/inst/App\nstray\n\n[Icons]\n1=x\n");
+    // A read takes the first of two equal keys, so the write has to replace that one; the second
+    // line stays as it was.
+    QTest::newRow("first of two keys replaced") << QByteArray("[S]\nK=1\nk=2\n") << "S" << "K" << "3"
+                                                << QByteArray("[S]\nK=3\nk=2\n");
     // The new key goes after the section's last line, before the blank line, and takes the file's
     // CRLF endings.
     QTest::newRow("new key at end of section")
@@ -187,9 +197,14 @@
     QFETCH(QString, value);
     QFETCH(QByteArray, after);
     TProfileText ini(before.toStdString());
-    ini.write(section.toStdString(), key.toStdString(), value.toStdString());
+    // No row gives text that the file's encoding cannot hold, so every write must report success.
+    QVERIFY(ini.write(section.toStdString(), key.toStdString(), value.toStdString()));
     // text() returns the whole file as bytes, including any byte order mark.
     QCOMPARE(QByteArray::fromStdString(ini.text()), after);
+    // The object itself reads the new value as well; of a value with line breaks, the part before
+    // the first one.
+    QCOMPARE(QString::fromStdString(ini.value(section.toStdString(), key.toStdString()).value_or("<none>")),
+             value.section(u'\n', 0, 0));
 }
 
 void TstUninstallConfig::section()
@@ -204,13 +219,21 @@
 
     // Every entry, however many: far more than 16 KB of names.
     std::string many = "[S]\n";
-    // Each line is 12 bytes, so the section holds about 360000 bytes; the count and the last key
-    // show that nothing was dropped.
-    for (int i = 0; i < 30000; ++i)
-        many += "key" + std::to_string(100000 + i) + "=v\n";
+    TEntries expected;
+    // Each line is at least 12 bytes, so the section holds more than 360000 bytes. Every key has a
+    // value of its own, so an entry that is lost, repeated, moved or given another key's value
+    // differs from the expected one.
+    for (int i = 0; i < 30000; ++i) {
+        const std::string key = "key" + std::to_string(100000 + i);
+        const std::string value = std::to_string(i);
+        many += key + "=" + value + "\n";
+        expected.emplace_back(key, value);
+    }
     const TEntries entries = TProfileText(many).section("S");
     QCOMPARE(entries.size(), std::size_t(30000));
-    QCOMPARE(entries.back().first, "key" + std::to_string(100000 + 29999));
+    // Compared one by one, so that a failure names the first entry that is wrong.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QVERIFY2(entries[i] == expected[i], expected[i].first.c_str());
 }
 
 // A UTF-16 file never gets bytes that are no UTF-8, and reads what is no
@@ -230,6 +253,19 @@
     // UTF-16.
     QVERIFY(utf16.write("S", "AppPath", "/inst/Caf\xC3\xA9"));
     QCOMPARE(utf16.value("S", "AppPath").value_or("<none>"), "/inst/Caf\xC3\xA9");
+    // The bytes show the encoding, which the value does not: the mark is still there, and the new
+    // line is UTF-16. mid(2) takes off the mark that utf16Bytes puts in front.
+    const QByteArray stored = QByteArray::fromStdString(utf16.text());
+    QVERIFY(stored.startsWith("\xFF\xFE"));
+    QVERIFY(stored.contains(utf16Bytes(u"AppPath=/inst/Caf\u00E9"_qs).mid(2)));
+    // Every file with a mark refuses text that is no UTF-8, and keeps the bytes it was made from.
+    for (const QByteArray &file : {utf16Bytes(u"[S]\nK=v\n"_qs), utf16Bytes(u"[S]\nK=v\n"_qs, false),
+                                   QByteArray("\xEF\xBB\xBF[S]\nK=v\n")}) {
+        TProfileText ini(file.toStdString());
+        QVERIFY(!ini.write("S", "K", "Caf\xE9"));
+        QCOMPARE(QByteArray::fromStdString(ini.text()), file);
+        QCOMPARE(ini.value("S", "K").value_or("<none>"), "v");
+    }
     // A character U+FEFF first makes the first line no section header, and
     // so it stays when the file is written back.
     const QByteArray doubleMark = utf16Bytes(QChar(0xFEFF) + u"[Settings]\r\nAppPath=/elsewhere\r\n"_qs);
@@ -304,6 +340,12 @@
     // missing key.
     QCOMPARE(ini.ReadString("Settings", "AppPath", "def"), std::string("/old"));
     QCOMPARE(ini.ReadString("Settings", "Missing", "def"), std::string("def"));
+    // Nor has the file gained anything that these two reads would miss.
+    QCOMPARE(p.files.at("/inst/install.cfg"), std::string("[Settings]\nAppPath=/old\n"));
+    // Without the lock the same call goes through, so it was the lock that caused the refusal.
+    p.locked.clear();
+    ini.WriteString("Settings", "AppPath", "/inst");
+    QCOMPARE(p.files.at("/inst/install.cfg"), std::string("[Settings]\nAppPath=/inst\n"));
 }
 
 void TstUninstallConfig::writtenValueReadsBack_data()
@@ -349,10 +391,25 @@
     }
     QCOMPARE(error, refused ? std::string("Unable to write to /inst/install.cfg") : std::string());
     // A refused write must leave "/old" readable.
-    QCOMPARE(ini.ReadString("Settings", "AppPath", "def"), refused ? std::string("/old") : value.toStdString());
-    // An empty line column means the file bytes are not compared for that row.
-    if (!line.isEmpty())
-        QCOMPARE(QByteArray::fromStdString(p.files.at("/inst/install.cfg")), "[Settings]\n" + line);
+    const std::string expected = refused ? std::string("/old") : value.toStdString();
+    QCOMPARE(ini.ReadString("Settings", "AppPath", "def"), expected);
+    // A second object knows only what is in the file.
+    TExInifile reopened(p, "/inst/install.cfg");
+    QCOMPARE(reopened.ReadString("Settings", "AppPath", "def"), expected);
+
+    const QByteArray written = QByteArray::fromStdString(p.files.at("/inst/install.cfg"));
+    if (refused) {
+        // Byte for byte the file from before the write.
+        QCOMPARE(written, QByteArray("[Settings]\nAppPath=/old\n"));
+    } else if (!line.isEmpty()) {
+        QCOMPARE(written, "[Settings]\n" + line);
+    } else {
+        // An empty line column leaves the spelling of the value open, but the line must still take
+        // the place of the old one and add no other.
+        QVERIFY(written.startsWith("[Settings]\nAppPath="));
+        QVERIFY(written.endsWith('\n'));
+        QCOMPARE(written.count('\n'), qsizetype(2));
+    }
 }
 
 // The tests need no QApplication; the .moc include is required because Q_OBJECT is declared in
